Statements can take the year, month and day of a date, but not its time of day or day of the week, although dates are stored with a time when they have one. They cannot do date arithmetic the Jet way either.

Please make Jet's Hour, Minute, Second and Weekday (Sunday is 1) available, along with DateAdd and DateDiff for the intervals yyyy, q, m, ww, d, h, n and s. Due dates and elapsed times could then be worked out inside a query. Null arguments should give Null, and unusable ones the usual mismatch error. Year, Month and Day must keep their results.

The date functions stop halfway. `FnDatePart` reads its argument through `AsDate`, which returns a `com::DateTime` that can carry a time of day, but the function then takes only `d->Date()` from it and returns the year, the month or the day. A statement that needs the hour of a stored date-and-time gets no help from it. Nothing is registered for moving a date by an interval or for counting the intervals between two dates either, so a statement that uses Jet's DateAdd or DateDiff fails in SQLite as an unknown function.

SQLite's own `strftime` and date modifiers are a possible substitute, but they are a poor match here. `AsDate` accepts serial numbers and, through `DateTime::Parse`, the forms that users type, such as "dd/mm/yyyy". SQLite would take a serial number for a Julian day and would not read a typed date at all. Its month arithmetic also rolls over by default: one month after 31 January 2024 comes out as 2 March, where Jet gives 29 February. The new functions therefore belong beside the existing ones and should read their dates in the same way.

For the parts of a date, extending `FnDatePart` is the obvious step, but its present form is risky to extend. The template parameter is an integer, and both conditional chains treat every value other than 0 and 1 as the day. An instantiation with 3 would compile, return the day of the month and name "day" in its error. I replace the integer with an enum called `Part` and use a switch with one case for each part. The names for the mismatch message go into an array in the same order as the enum.

Year, month and day keep their behaviour under this arrangement. They still return Null for Null, still raise the mismatch with the same three names, and still return `date.year()`, `date.month()` and `date.day()` as integers. Only their registrations change, from a number to the enum value. Weekday needs one conversion: Qt numbers Monday as 1 and Sunday as 7, while Jet's default numbers Sunday as 1, so `date.dayOfWeek() % 7 + 1` gives the Jet value.

For DateAdd and DateDiff, a separate branch for each of the eight intervals in both functions would be long and easy to get wrong. The intervals fall into two families. A year, a quarter and a month are 12, 3 and 1 months, while a week, a day, an hour, a minute and a second are fixed numbers of seconds. A small table with the name, the months and the seconds covers them all, and each function then needs only two branches. The name is compared without regard to case, because Jet does not distinguish "M" from "m".

DateAdd in months uses `QDate::addMonths`, which falls back to the last day when the target month is shorter. That is Jet's rule as well. The time of day is carried over unchanged. In seconds, I turn the date into one count of seconds, add the amount, and split the sum back into a day and a time. I avoid `ToQDateTime` for this, because it builds a local time, and adding hours across a daylight-saving change could shift the result by an hour. A date in the database has no time zone, so plain calendar arithmetic is the right model.

DateDiff in Jet counts the boundaries crossed, not the full intervals elapsed. From 10:59 to 11:01 is one hour, and from 31 December to 1 January is one year. Dividing each side by the interval before subtracting gives exactly this. For the month family, the index is the year times 12 plus the month less one, so dividing it by 12 gives the year and dividing it by 3 gives a running quarter number. For the seconds family, the same division works on the count of seconds.

Weeks need care, because Jet's "ww" counts the Sundays crossed. Julian day 0 is a Monday, so dividing raw Julian days by 7 would change week on Mondays. Adding one day to the count before converting it to seconds moves that boundary to Sunday, and it leaves the day, hour, minute and second differences as they are. DateAdd has to take the same day off when it goes back to a date. I leave out "w", because it means days in DateAdd but counts weeks in DateDiff, and a single table entry could not serve both.

As an example, take `hour('2024-03-05 14:30:00')`. Today there is no such function, and the nearest thing the present template can give for that value is 5, the day. With the new switch the result is 14, and `weekday` of the same text is 3, since that day is a Tuesday. `dateadd('m', 1, '2024-01-31')` gives '2024-02-29', and `dateadd('h', -1, '2024-03-01')` gives '2024-02-29 23:00:00'. `datediff('ww', '2024-03-09', '2024-03-10')` goes from a Saturday to a Sunday and gives 1.

Extreme numbers must not reach the integer conversions unchecked. A count can be any double, and `addMonths` takes an int. I multiply the rounded count by the size of the interval while it is still a double, and I refuse anything longer than 9999 years of months or seconds. The comparison is written so that a NaN fails it too. Within that limit the months fit an int and the seconds fit a `qint64` easily. A fractional count is rounded with `RedondearBanquero`, VB's rule for converting to a whole number.

The dates themselves are limited to Jet's calendar, years 100 to 9999, both as arguments and as the result of DateAdd. This also handles a serial number so large that `Date()` returns no valid date, because `year()` is then 0 and falls outside the range. It has a second benefit: every month index and every count of seconds taken from an argument is positive, so integer division rounds down as the boundary counting requires. Year, Month and Day do not go through this check, so what they accept today stays accepted.

Errors follow the existing convention. A Null in any argument gives Null through `AnyNull`. An unknown interval, a count that is not a number or an unusable date calls `Mismatch` with the function's name, which the database layer probably turns into the platform's type mismatch error. DateAdd returns its result with `Iso()`, so it has the stored form and compares correctly with date columns. A result at midnight has no time in it, as that form prescribes.

Two points depend on code elsewhere and have to be checked. `DateTime` keeps a time as a fraction of a double, and I expect `Time()` to round that fraction to the second; if it truncated instead, 14:30:00 could read as 14:29:59. The SQL translator also makes a comparison such as `year(x)='2024'` work as a number, probably for a fixed set of function names. A statement that uses `hour` should therefore compare it with an unquoted number.

Tests should run these functions through a connection with the functions registered. They should pin down the month-end case in a leap year and in a common year, a negative count that crosses midnight, and the boundary counts for hours, quarters and years. The Saturday-to-Sunday week matters most, together with Sunday to the following Saturday, which must give 0. They should also cover weekday for a Sunday and a Monday, a date with no time giving hour 0, a Null in each position, an unknown interval, and a count that leads past year 9999. Existing checks of year, month and day should pass unchanged.

@@ -239,6 +239,17 @@
     }
 }
 
+// Jet's calendar: years 100 to 9999. The year of an invalid QDate is 0, so
+// that one is outside too.
+bool InJetCalendar(const QDate& d) { return d.year() >= 100 && d.year() <= 9999; }
+
+// A value as a date to calculate with: nothing outside Jet's calendar.
+std::optional<com::DateTime> AsCalendarDate(sqlite3_value* v) {
+    const auto d = AsDate(v);
+    if (!d || !InJetCalendar(d->Date())) return std::nullopt;
+    return d;
+}
+
 std::optional<double> AsNumber(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -255,6 +266,36 @@
     }
 }
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// An interval of DateAdd and DateDiff: so many months, or (months 0) so many
+// seconds.
+struct Interval {
+    const char* name;
+    int months;
+    qint64 seconds;
+};
+
+// The interval a text names, case ignored; null when it names none.
+const Interval* FindInterval(sqlite3_value* v) {
+    static constexpr Interval kIntervals[] = {
+        {"yyyy", 12, 0},        {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 7 * kDaySeconds},
+        {"d", 0, kDaySeconds},  {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+    };
+    const QString name = ArgText(v);
+    for (const Interval& i : kIntervals)
+        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
+qint64 MonthIndex(const QDate& d) { return qint64(d.year()) * 12 + d.month() - 1; }
+
+// Seconds counted from the midnight that opens a Sunday, so that whole weeks
+// begin on Sundays as Jet's do: Julian day 0 is a Monday, hence the day added.
+qint64 SecondIndex(const com::DateTime& d) {
+    return (d.Date().toJulianDay() + 1) * kDaySeconds + QTime(0, 0).secsTo(d.Time());
+}
+
 void FreeLikePattern(void* p) { delete static_cast<LikePattern*>(p); }
 
 void FnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -310,13 +351,24 @@
     ResultText(ctx, d->Iso());
 }
 
-template <int Part>
+enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+template <Part P>
 void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second", "weekday"};
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto d = AsDate(argv[0]);
-    if (!d) return Mismatch(ctx, Part == 0 ? "year" : Part == 1 ? "month" : "day");
+    if (!d) return Mismatch(ctx, kNames[int(P)]);
     const QDate date = d->Date();
-    sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+    switch (P) {
+        case Part::Year: return sqlite3_result_int(ctx, date.year());
+        case Part::Month: return sqlite3_result_int(ctx, date.month());
+        case Part::Day: return sqlite3_result_int(ctx, date.day());
+        case Part::Hour: return sqlite3_result_int(ctx, d->Time().hour());
+        case Part::Minute: return sqlite3_result_int(ctx, d->Time().minute());
+        case Part::Second: return sqlite3_result_int(ctx, d->Time().second());
+        case Part::Weekday: return sqlite3_result_int(ctx, date.dayOfWeek() % 7 + 1);  // Sunday is 1
+    }
 }
 
 void FnCDbl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -433,6 +485,44 @@
     sqlite3_result_text(ctx, resto.data(), int(resto.size()), SQLITE_TRANSIENT);
 }
 
+// dateadd(interval, count, date): the date moved by that many intervals. In
+// months, a day the new month lacks becomes its last one.
+void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval* unit = FindInterval(argv[0]);
+    const auto n = AsNumber(argv[1]);
+    const auto d = AsCalendarDate(argv[2]);
+    if (!unit || !n || !d) return Mismatch(ctx, "dateadd");
+    const double amount = com::RedondearBanquero(*n) * double(unit->months ? unit->months : unit->seconds);
+    // Nothing longer than the calendar is converted; a NaN fails here too.
+    const double limit = 9999.0 * double(unit->months ? 12 : 366 * kDaySeconds);
+    if (!(std::fabs(amount) <= limit)) return Mismatch(ctx, "dateadd");
+    QDate date;
+    QTime time = d->Time();
+    if (unit->months) {
+        date = d->Date().addMonths(int(amount));
+    } else {
+        const qint64 total = SecondIndex(*d) + qint64(amount);
+        date = QDate::fromJulianDay(total / kDaySeconds - 1);
+        time = QTime(0, 0).addSecs(int(total % kDaySeconds));
+    }
+    if (!InJetCalendar(date)) return Mismatch(ctx, "dateadd");
+    ResultText(ctx, com::DateTime(date, time).Iso());
+}
+
+// datediff(interval, from, to): the interval boundaries crossed between the
+// two dates, as Jet counts them (10:59 to 11:01 is one hour).
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval* unit = FindInterval(argv[0]);
+    const auto from = AsCalendarDate(argv[1]);
+    const auto to = AsCalendarDate(argv[2]);
+    if (!unit || !from || !to) return Mismatch(ctx, "datediff");
+    sqlite3_result_int64(ctx, unit->months
+                                  ? MonthIndex(to->Date()) / unit->months - MonthIndex(from->Date()) / unit->months
+                                  : SecondIndex(*to) / unit->seconds - SecondIndex(*from) / unit->seconds);
+}
+
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**) {
     ResultText(ctx, com::DateTime(QDateTime::currentDateTime()).Iso());
 }
@@ -468,9 +558,13 @@
     Register(db, "lcase", 1, FnLower);
     Register(db, "cdate", 1, FnCDate);
     Register(db, "datevalue", 1, FnCDate);
-    Register(db, "year", 1, FnDatePart<0>);
-    Register(db, "month", 1, FnDatePart<1>);
-    Register(db, "day", 1, FnDatePart<2>);
+    Register(db, "year", 1, FnDatePart<Part::Year>);
+    Register(db, "month", 1, FnDatePart<Part::Month>);
+    Register(db, "day", 1, FnDatePart<Part::Day>);
+    Register(db, "hour", 1, FnDatePart<Part::Hour>);
+    Register(db, "minute", 1, FnDatePart<Part::Minute>);
+    Register(db, "second", 1, FnDatePart<Part::Second>);
+    Register(db, "weekday", 1, FnDatePart<Part::Weekday>);
     Register(db, "csng", 1, FnCDbl);
     Register(db, "cdbl", 1, FnCDbl);
     Register(db, "ccur", 1, FnCDbl);
@@ -489,6 +583,8 @@
     Register(db, "val", 1, FnVal);
     Register(db, "int", 1, FnIntFix<true>);
     Register(db, "fix", 1, FnIntFix<false>);
+    Register(db, "dateadd", 3, FnDateAdd);
+    Register(db, "datediff", 3, FnDateDiff);
     Register(db, "now", 0, FnNow, false);
     Register(db, "sincaracteres", 2, FnSinCaracteres);
     RegisterPaquete(db);
